The session code handles its three transports (ICE, the UDP relay and the TCP relay) by writing the same logic out once per transport. The relay callbacks and relay start-up exist as near-identical UDP and TCP copies. The weights come from a six-way branch, and its comment does not say when a connected transport drops to zero. A fix made for one transport is easily missed for another. Make the transports share one implementation, with the preference rule stated plainly. Weights, statuses, log texts, start order and return values must stay exactly as they are today.

The session keeps a status, a received-byte counter, a first-data time and a weight for each of ICE, the UDP relay and the TCP relay. These are separate fields named after the transport, such as `udp_status`, `udp_recv_bytes` and `first_udp_data_ms`. Nothing in the code says that they form one group per transport, so every function that needs the group spells its members out again.

The clearest example is the callbacks. `on_status` and `on_data` are already shared, but they take loose pointers to the fields, and each wrapper has to pass the right ones together with the right word for the log. `rtc_on_udp_data` and `rtc_on_tcp_data` differ only in which helper recovers the session and in which fields and which word they pass. If one wrapper passes the wrong counter, the code still compiles, because `ice_recv_bytes` and `tcp_recv_bytes` have the same type.

The relay half of `rtc_session_start_transports` repeats itself in the same way. For each token it fills the configuration, creates the relay, logs and nulls the pointer on failure, attaches the session as user data, and sets the status to 0. The UDP and TCP versions differ only in the functions called, the callbacks, the token, the fields and one word in each message. A change to how a failed relay is handled has to be made twice.

The weights are harder to read than they need to be. `rtc_session_transport_update` has six branches, and the reader must work out the rule behind them. The comment says that other connected transports keep 100 or 10, but that is not always so. With ICE at 2 and UDP at 1, the first branch sets only `wi`, and UDP gets 0.

Working through the branches gives a short rule. The preferred transport is the one with the highest status among those at 1 or more, and ties go to ICE, then UDP, then TCP. It gets 100. A transport ranked above it that is still connected keeps a standby weight, which is 100 for ICE and 10 for UDP. A connected transport ranked below it gets 10 only while the preferred one is at status 1, and 0 once the preferred one is at status 2.

So I describe each transport once, in a constant `session_transport_t` that holds its log word, pointers to its members in `rtc_session_t` and its standby weight. Pointers to members suit this because the session record has to keep its field names. Other modules and the tests use `rtc_session_t` directly, so turning the fields into an array indexed by transport would reach far beyond this file.

The relays also need their own functions, and `udp_session_t` and `tcp_session_t` are distinct types with distinct create, destroy and user-data calls. I considered a table of function pointers taking `void*`, but it would need casts between function pointer types or extra wrappers. Two small traits types, `udp_relay_traits` and `tcp_relay_traits`, keep the real types, so handing a UDP function a TCP session is a compile error. The callbacks become templates over those traits, and an instantiation still converts to the plain function pointer that `relay_cfg_t` expects.

ICE does not go through the relay template. Its configuration has credentials, a role and a candidate callback that the relays lack, so forcing it into the same shape would only add special cases. It shares the descriptor, and therefore `on_status`, `on_data` and the weights, while its start-up block stays where it is.

The null checks in the callback wrappers can go. They exist today because the wrappers form addresses such as `&s->udp_status` before calling the shared function, which must not happen with a null session. Once the wrapper passes a descriptor instead, no member is touched before the check that `on_status` and `on_data` already make as their first statement. A callback that arrives before the user data is attached is therefore still ignored.

Take ICE at 1, UDP at 2 and TCP at 1. Today the second branch applies: `wi` is 100 because ICE is connected, `wu` is 100 and `wt` stays 0. Under the new loop UDP is the best transport with data seen. ICE ranks above it and keeps its standby weight of 100, UDP gets 100, and TCP ranks below it and gets 0.

Take ICE at -1, UDP at 1 and TCP at 2 as a second case. Today the third branch gives 0, 10 and 100. In the new code TCP has the highest status, so it gets 100. UDP is connected and ranks above TCP, so it keeps 10, and ICE is not connected and gets 0. When no transport has reached status 1, no best transport is found and all three weights are 0, as in the last branch today.

The rule assumes statuses from -1 to 2. That holds, because the transports report only 1 or -1, creation sets 0, and 2 is set only by `on_data`. I give these values names as constants, since the same numbers otherwise appear bare in the start-up, data and weight code.

Several details of start-up have to survive. An empty token means the relay is skipped and its status stays at -1. A failed create logs, nulls the pointer and lets start-up continue, while a failure to attach the session returns -1 at once, so UDP failing that way still prevents TCP from starting. The messages keep their wording, because the descriptor's word fills the place where "udp" or "tcp" stood. For a session with handle 7, a failed UDP creation still logs "rtc session 7 create udp session failed". Each relay now gets its own zeroed `relay_cfg_t` instead of sharing one, which changes nothing, because `relay_cfg_fill` is called for each relay anyway.

The most useful test runs `rtc_session_transport_update` over all 64 combinations of the three statuses from -1 to 2 and compares the weights with the values the six branches give today. The pairs that tell the rule apart are a connected TCP below UDP at status 1, which gets 10, and the same TCP below UDP at status 2, which gets 0. A start-up check with only one token set should also confirm that just that relay leaves status -1, which would expose a traits type pointing at the wrong fields.

@@ -26,6 +26,14 @@
 // Starting value of the session's retransmit interval, set once at creation.
 constexpr uint32_t kFirstRetransmitMs = 1500;
 
+// Status of a transport: not in use or failed, created, connected, connected with data seen.
+constexpr int32_t kTransportDown = -1;
+constexpr int32_t kTransportStarted = 0;
+constexpr int32_t kTransportConnected = 1;
+constexpr int32_t kTransportDataSeen = 2;
+// Weight of the preferred transport.
+constexpr uint32_t kPreferredWeight = 100;
+
 // Draws 4 random bytes into a 32-bit value. `describe` uses it for each SSRC it announces: the
 // audio stream, the video stream and the video retransmission stream.
 uint32_t random_ssrc() {
@@ -44,17 +52,62 @@
   dst[n] = '\0';
 }
 
+// One transport of a session: its word in log lines, the session fields that belong to it, and the
+// weight it keeps while connected when another transport is preferred.
+struct session_transport_t {
+  const char* word;
+  int32_t rtc_session_t::*status;
+  int32_t rtc_session_t::*recv_bytes;
+  uint64_t rtc_session_t::*first_data_ms;
+  uint32_t rtc_session_t::*weight;
+  uint32_t standby_weight;
+};
+
+constexpr session_transport_t kIce = {
+    "ice", &rtc_session_t::ice_status, &rtc_session_t::ice_recv_bytes, &rtc_session_t::first_ice_data_ms,
+    &rtc_session_t::weight_ice, 100};
+constexpr session_transport_t kUdp = {
+    "udp", &rtc_session_t::udp_status, &rtc_session_t::udp_recv_bytes, &rtc_session_t::first_udp_data_ms,
+    &rtc_session_t::weight_udp, 10};
+constexpr session_transport_t kTcp = {
+    "tcp", &rtc_session_t::tcp_status, &rtc_session_t::tcp_recv_bytes, &rtc_session_t::first_tcp_data_ms,
+    &rtc_session_t::weight_tcp, 10};
+
+// Highest rank first; the rank decides between transports of equal status.
+constexpr const session_transport_t* kTransports[] = {&kIce, &kUdp, &kTcp};
+
+// The relays' own types and calls, for the code that the UDP and TCP relays share.
+struct udp_relay_traits {
+  using link_t = udp_session_t;
+  static constexpr const session_transport_t& kTransport = kUdp;
+  static constexpr auto kLink = &rtc_session_t::udp;
+  static constexpr auto kCreate = &zubo_p2p_udp_session_create;
+  static constexpr auto kDestroy = &zubo_p2p_udp_session_destroy;
+  static constexpr auto kSetUserData = &zubo_p2p_udp_session_set_user_data;
+  static constexpr auto kGetUserData = &zubo_p2p_udp_session_get_user_data;
+};
+struct tcp_relay_traits {
+  using link_t = tcp_session_t;
+  static constexpr const session_transport_t& kTransport = kTcp;
+  static constexpr auto kLink = &rtc_session_t::tcp;
+  static constexpr auto kCreate = &zubo_p2p_tcp_session_create;
+  static constexpr auto kDestroy = &zubo_p2p_tcp_session_destroy;
+  static constexpr auto kSetUserData = &zubo_p2p_tcp_session_set_user_data;
+  static constexpr auto kGetUserData = &zubo_p2p_tcp_session_get_user_data;
+};
+
 // Milliseconds since the session was created; used only in log lines.
 uint64_t cost(const rtc_session_t* s) { return zubo_p2p_misc_get_time_ms() - s->created_ms; }
 
 // A negative status always replaces the slot, and a non-negative one replaces it only when higher.
 // With slot 2, a later 1 is ignored, but -1 is stored. The weights are then recomputed and the
 // timer restarted, so the state machine sees the change without waiting a tick.
-void on_status(rtc_session_t* s, int32_t* slot, int status, const char* word) {
+void on_status(rtc_session_t* s, const session_transport_t& t, int status) {
   if (s == nullptr) return;
-  P2P_LOG_INFO("rtc session %d on %s status: %d, cost: %llu\n", s->handle, word, status,
+  P2P_LOG_INFO("rtc session %d on %s status: %d, cost: %llu\n", s->handle, t.word, status,
                static_cast<unsigned long long>(cost(s)));
-  if (status < 0 || status > *slot) *slot = status;
+  int32_t& slot = s->*t.status;
+  if (status < 0 || status > slot) slot = status;
   rtc_session_transport_update(s);
   rtc_session_kick(s);
 }
@@ -63,15 +116,14 @@
 // at status 1 promotes it to 2 (data seen) and stamps the time. That promotion recomputes the
 // weights, because status 2 ranks above a bare connection. Data arriving at status 0 or -1 is
 // delivered without promotion.
-void on_data(rtc_session_t* s, int32_t* status, int32_t* bytes, uint64_t* first, const uint8_t* data, size_t len,
-             const char* word) {
+void on_data(rtc_session_t* s, const session_transport_t& t, const uint8_t* data, size_t len) {
   if (s == nullptr) return;
-  *bytes += static_cast<int32_t>(len);
-  if (*status == 1) {
-    *status = 2;
+  s->*t.recv_bytes += static_cast<int32_t>(len);
+  if (s->*t.status == kTransportConnected) {
+    s->*t.status = kTransportDataSeen;
     rtc_session_transport_update(s);
-    *first = zubo_p2p_misc_get_time_ms();
-    P2P_LOG_INFO("rtc %d on %s data, cost: %llu\n", s->handle, word, static_cast<unsigned long long>(cost(s)));
+    s->*t.first_data_ms = zubo_p2p_misc_get_time_ms();
+    P2P_LOG_INFO("rtc %d on %s data, cost: %llu\n", s->handle, t.word, static_cast<unsigned long long>(cost(s)));
   }
   rtc_session_on_packet(s, data, len);
 }
@@ -79,36 +131,23 @@
 // These helpers recover the session from the user data that `rtc_session_start_transports`
 // attached to each transport.
 rtc_session_t* of_ice(ice_session_t* ice) { return static_cast<rtc_session_t*>(zubo_p2p_ice_get_user_data(ice)); }
-rtc_session_t* of_udp(void* l) {
-  return static_cast<rtc_session_t*>(zubo_p2p_udp_session_get_user_data(static_cast<udp_session_t*>(l)));
-}
-rtc_session_t* of_tcp(void* l) {
-  return static_cast<rtc_session_t*>(zubo_p2p_tcp_session_get_user_data(static_cast<tcp_session_t*>(l)));
-}
-
-void rtc_on_ice_status(ice_session_t* ice, int state) {
-  rtc_session_t* s = of_ice(ice);
-  if (s != nullptr) on_status(s, &s->ice_status, state, "ice");
-}
-void rtc_on_udp_status(void* l, int state) {
-  rtc_session_t* s = of_udp(l);
-  if (s != nullptr) on_status(s, &s->udp_status, state, "udp");
-}
-void rtc_on_tcp_status(void* l, int state) {
-  rtc_session_t* s = of_tcp(l);
-  if (s != nullptr) on_status(s, &s->tcp_status, state, "tcp");
-}
+template <typename Relay>
+rtc_session_t* of_relay(void* l) {
+  return static_cast<rtc_session_t*>(Relay::kGetUserData(static_cast<typename Relay::link_t*>(l)));
+}
+
+// A transport without user data yet has no session; `on_status` and `on_data` ignore a null one.
+void rtc_on_ice_status(ice_session_t* ice, int state) { on_status(of_ice(ice), kIce, state); }
 void rtc_on_ice_data(ice_session_t* ice, const uint8_t* data, size_t len, const p2p_sockaddr_t*) {
-  rtc_session_t* s = of_ice(ice);
-  if (s != nullptr) on_data(s, &s->ice_status, &s->ice_recv_bytes, &s->first_ice_data_ms, data, len, "ice");
-}
-void rtc_on_udp_data(void* l, const uint8_t* data, size_t len) {
-  rtc_session_t* s = of_udp(l);
-  if (s != nullptr) on_data(s, &s->udp_status, &s->udp_recv_bytes, &s->first_udp_data_ms, data, len, "udp");
-}
-void rtc_on_tcp_data(void* l, const uint8_t* data, size_t len) {
-  rtc_session_t* s = of_tcp(l);
-  if (s != nullptr) on_data(s, &s->tcp_status, &s->tcp_recv_bytes, &s->first_tcp_data_ms, data, len, "tcp");
+  on_data(of_ice(ice), kIce, data, len);
+}
+template <typename Relay>
+void rtc_on_relay_status(void* l, int state) {
+  on_status(of_relay<Relay>(l), Relay::kTransport, state);
+}
+template <typename Relay>
+void rtc_on_relay_data(void* l, const uint8_t* data, size_t len) {
+  on_data(of_relay<Relay>(l), Relay::kTransport, data, len);
 }
 // Only the IPv4 and IPv6 families are recorded; any other family is ignored.
 void rtc_on_nat_type(ice_session_t* ice, int family, int type) {
@@ -130,6 +169,33 @@
   snprintf(rc->remote_id, sizeof(rc->remote_id), "%s", s->cfg.remote_id);
   snprintf(rc->rtc_session_id, sizeof(rc->rtc_session_id), "%s", s->cfg.session_id);
   snprintf(rc->token, sizeof(rc->token), "%s", token);
+}
+
+// Creates one relay unless its token is empty. A failed creation leaves it null at status -1 and
+// still gives 0; -1 only when the relay cannot take the session as its user data.
+template <typename Relay>
+int start_relay(rtc_session_t* s, const char* token) {
+  if (token[0] == '\0') return 0;
+  const session_transport_t& t = Relay::kTransport;
+  auto& link = s->*Relay::kLink;
+  relay_cfg_t rc{};
+  relay_cfg_fill(&rc, s, token, rtc_on_relay_status<Relay>, rtc_on_relay_data<Relay>);
+  if (Relay::kCreate(&rc, &link) != 0) {
+    P2P_LOG_ERROR("rtc session %d create %s session failed\n", s->handle, t.word);
+    link = nullptr;
+    return 0;
+  }
+  if (Relay::kSetUserData(link, s) != 0) {
+    P2P_LOG_ERROR("rtc session %d set %s session user data failed\n", s->handle, t.word);
+    return -1;
+  }
+  s->*t.status = kTransportStarted;
+  return 0;
+}
+
+template <typename Relay>
+void destroy_relay(rtc_session_t* s) {
+  if (s->*Relay::kLink != nullptr) Relay::kDestroy(s->*Relay::kLink);
 }
 
 // Fills the local description; 0 or -1.
@@ -290,7 +356,7 @@
   const rtc_session_cfg_t& c = s->cfg;
   // -1 marks a transport not in use, 0 one that was created. A transport whose creation fails
   // stays null at -1, and the call still returns 0. Only a failure to attach user data returns -1.
-  s->ice_status = s->udp_status = s->tcp_status = -1;
+  for (const session_transport_t* t : kTransports) s->*t->status = kTransportDown;
   if (c.ice_servers[0] != '\0') {
     ice_config_t ic{};
     ic.on_candidate = rtc_on_local_candidate;
@@ -311,7 +377,7 @@
       P2P_LOG_ERROR("rtc session %d set ice user data failed\n", s->handle);
       return -1;
     } else {
-      s->ice_status = 0;
+      s->ice_status = kTransportStarted;
       // Remote candidates already present in the remote description are fed to the new ICE session
       // here; later ones must come in separately.
       for (zubo_p2p_sdp_candidate_t* cand = s->remote_sdp.candidates; cand != nullptr; cand = cand->next) {
@@ -319,70 +385,35 @@
       }
     }
   }
-  // Reused for TCP; `relay_cfg_fill` sets the same fields again with the TCP token and callbacks.
-  relay_cfg_t rc{};
-  if (c.udp_relay_token[0] != '\0') {
-    relay_cfg_fill(&rc, s, c.udp_relay_token, rtc_on_udp_status, rtc_on_udp_data);
-    if (zubo_p2p_udp_session_create(&rc, &s->udp) != 0) {
-      P2P_LOG_ERROR("rtc session %d create udp session failed\n", s->handle);
-      s->udp = nullptr;
-    } else if (zubo_p2p_udp_session_set_user_data(s->udp, s) != 0) {
-      P2P_LOG_ERROR("rtc session %d set udp session user data failed\n", s->handle);
-      return -1;
-    } else {
-      s->udp_status = 0;
-    }
-  }
-  if (c.tcp_relay_token[0] != '\0') {
-    relay_cfg_fill(&rc, s, c.tcp_relay_token, rtc_on_tcp_status, rtc_on_tcp_data);
-    if (zubo_p2p_tcp_session_create(&rc, &s->tcp) != 0) {
-      P2P_LOG_ERROR("rtc session %d create tcp session failed\n", s->handle);
-      s->tcp = nullptr;
-    } else if (zubo_p2p_tcp_session_set_user_data(s->tcp, s) != 0) {
-      P2P_LOG_ERROR("rtc session %d set tcp session user data failed\n", s->handle);
-      return -1;
-    } else {
-      s->tcp_status = 0;
-    }
-  }
-  return 0;
-}
-
-// Status 2 (data seen) outranks 1 (connected), and ICE ranks above UDP, which ranks above TCP. The
-// best transport gets 100, and others still connected keep 100 (ICE) or 10. For example, i=1, u=2,
-// t=0 gives 100, 100, 0, and i=0, u=1, t=1 gives 0, 100, 10. All at -1 gives all zero.
+  if (start_relay<udp_relay_traits>(s, c.udp_relay_token) != 0) return -1;
+  return start_relay<tcp_relay_traits>(s, c.tcp_relay_token);
+}
+
+// The best transport is the connected one with the highest status; between equals, ICE ranks above
+// UDP, which ranks above TCP. It gets 100. Other connected transports keep their standby weight,
+// except that those ranked below a best transport with data seen get 0. As ICE, UDP, TCP: statuses
+// 1, 2, 1 give 100, 100, 0, and 0, 1, 1 give 0, 100, 10. With none connected all weights are 0.
 void rtc_session_transport_update(rtc_session_t* s) {
-  const int32_t i = s->ice_status;
-  const int32_t u = s->udp_status;
-  const int32_t t = s->tcp_status;
-  uint32_t wi = 0;
-  uint32_t wu = 0;
-  uint32_t wt = 0;
-  if (i == 2) {
-    wi = 100;
-  } else if (u == 2) {
-    wi = i >= 1 ? 100 : 0;
-    wu = 100;
-  } else if (t == 2) {
-    wi = i >= 1 ? 100 : 0;
-    wu = u >= 1 ? 10 : 0;
-    wt = 100;
-  } else if (i == 1) {
-    wi = 100;
-    wu = u >= 1 ? 10 : 0;
-    wt = t >= 1 ? 10 : 0;
-  } else if (u == 1) {
-    wu = 100;
-    wt = t >= 1 ? 10 : 0;
-  } else {
-    wt = t == 1 ? 100 : 0;
-  }
-  s->weight_ice = wi;
-  s->weight_udp = wu;
-  s->weight_tcp = wt;
+  const session_transport_t* best = nullptr;
+  for (const session_transport_t* t : kTransports) {
+    if (s->*t->status < kTransportConnected) continue;
+    if (best == nullptr || s->*t->status > s->*best->status) best = t;
+  }
+  const bool proven = best != nullptr && s->*best->status == kTransportDataSeen;
+  bool below_best = false;
+  for (const session_transport_t* t : kTransports) {
+    uint32_t weight = 0;
+    if (t == best) {
+      weight = kPreferredWeight;
+      below_best = true;
+    } else if (s->*t->status >= kTransportConnected && !(below_best && proven)) {
+      weight = t->standby_weight;
+    }
+    s->*t->weight = weight;
+  }
   ++s->transport_updates;
-  P2P_LOG_INFO("rtc %d transport update %d: %d %d %d, %u %u %u\n", s->handle, s->transport_updates, i, u, t, wi, wu,
-               wt);
+  P2P_LOG_INFO("rtc %d transport update %d: %d %d %d, %u %u %u\n", s->handle, s->transport_updates, s->ice_status,
+               s->udp_status, s->tcp_status, s->weight_ice, s->weight_udp, s->weight_tcp);
 }
 
 // A WebRTC session hands datagrams to the media part, any other to its channels.
@@ -398,8 +429,8 @@
   P2P_LOG_INFO("destroy rtc session %d\n", s->handle);
   // Transports first: none of their callbacks may reach the session any more.
   if (s->ice != nullptr) zubo_p2p_ice_destroy(s->ice);
-  if (s->udp != nullptr) zubo_p2p_udp_session_destroy(s->udp);
-  if (s->tcp != nullptr) zubo_p2p_tcp_session_destroy(s->tcp);
+  destroy_relay<udp_relay_traits>(s);
+  destroy_relay<tcp_relay_traits>(s);
   rtc_media_free(s);
   rtc_channels_free(s);
   if (s->allocator != nullptr) zubo_p2p_block_allocator_destroy(s->allocator);
